The fades of a FastParticleSystem should be allowed to overlap. Today, when the fade-in and fade-out shares of a life add up to more than one, the fade-out only takes effect once the whole fade-in has run. The particle's colour then jumps at that moment, and a fade-in longer than the life hides the fade-out completely. Where both fades run at once, the colour should pass smoothly from one to the other and still arrive at the final colour. Short-lived particles should show this blend too. Fades that do not overlap must look exactly as they do now.

BuildColorTable fills a table of packed colours over a particle's life. In the loop, u is the elapsed share of the life: entry 0 has u equal to 1, the end, and the last entry has u equal to 0, the start. Three branches then choose a pair of the four colours: the fade-in between the first two, the middle between the second and third, and the fade-out between the last two.

The branches are tested in order, and that order is the cause of the problem. The check u < fadeIn comes first, so the fade-in owns its whole share whatever the fade-out wants. If 1 - fadeOut lies below fadeIn, the middle branch can never be taken, and the fade-out is entered part of the way through. Nothing joins the two colours at that point.

A concrete case shows the jump. I take white colours with alphas 0, 1, 1 and 0, both fades at 0.75, and a longest life of 0.5625 seconds. At 16 entries per second that gives nine entries, one every 0.125 of the life. At u = 0.625 the fade-in gives an alpha of about 0.833, stored as 212. At u = 0.75 the fade-out branch takes over with a ratio of 0.5 / 0.75, so the alpha is about 0.333, or roughly 85. The particle loses more than half its opacity between two neighbouring entries.

A fade-in longer than the life is worse. With fadeIn at 1.5 and fadeOut at 0.5, even u = 1 satisfies u < fadeIn, so the table ends two thirds of the way from the first colour to the second. The last two colours are never used, although the settings clearly ask for a fade-out over the second half.

One possible answer is to scale both shares down until they add up to one. That removes the overlap, but it changes both durations the author chose. It also leaves no middle stretch, so the colour would still jump from the second to the third wherever those two differ. Rejecting such settings would be harsher still, because the two values are independent and their overlap has an obvious meaning.

I prefer to keep both fades at their own speed and cross-blend them while both run. The overlap starts where the fade-out starts and ends where the fade-in ends. At its start the weight is 0 and the result is the fade-in's colour; at its end the weight is 1 and the result is the fade-out's colour. The curve is therefore continuous at both joins, and outside the overlap each fade behaves as it does now.

In the first example the overlap runs from 0.25 to 0.75. At u = 0.625 the fade-in still gives 0.833, the fade-out gives 0.5 and the weight is 0.75, so the alpha becomes about 0.583, stored as 148. The middle of the life, u = 0.5, stays at about 0.667, and u = 0.75 stays at about 0.333. The alpha now falls from roughly 170 through 148 to 85, where it used to rise to 212 and then drop.

The ends of the overlap have to be limited to the life itself. With fadeIn at 1.5, a weight measured up to 1.5 would reach only 0.5 at the end of the life and stop short of the final colour. Limiting the overlap's end to 1 gives a weight of 1 at u = 1, so the particle ends on the fourth colour. The start is limited to 0 for the same reason, so that a fade-out longer than the life does not cut into the starting colour of a fade-in. The fades' own ratios stay unlimited, which keeps their speed as authored.

The case without a fade-out needs care. With fadeIn above 1 and fadeOut at 0, the entry at u = 1 counts as being in both fades, yet the overlap has no length. Ratio returns 0 for a zero denominator, so the weight is 0 and the fade-in's colour remains, which is today's result. When the fades meet exactly, the entry at the join is not below fadeIn and goes to the fade-out, also as now.

For separate fades I keep the three interpolation formulas and their order of evaluation: the subtraction of fadeIn still follows 1 - fadeOut, and the fade-out ratio still subtracts that same start. The stored bytes should therefore be the same as before. This matters because the packing cuts the fraction off, so a tiny rounding difference could otherwise change a channel by one.

The table size is the other half of the need. A longest life of 0.125 seconds asks for two entries, and those hold only the start and end colours. With transparent ends the whole effect would be invisible, however well the overlap is computed. I give overlapping fades at least nine entries; the odd count puts one entry on the middle of the life. That is well below the maximum of 96 and fits the seven bits kept for the count. The code that looks colours up while drawing probably works from the stored count, but that has to be checked.

This larger minimum must not reach fades that merely meet. Shares such as 0.4 and 0.6 add up to one on paper, but in float 1 - fadeOut can land just below fadeIn. An overlap therefore counts towards the table size only when it is longer than 0.001 of the life. The blend itself needs no such threshold, since a sliver that narrow only joins the colours the two fades already have there. Longer lives get the same number of entries as before.

I put the calculation in a small ColorRamp class beside Interpolate and Ratio. BuildColorTable has to ask it two things, whether the fades overlap and which colour belongs to a given u, and both depend on the same derived bounds. Repeating those bounds in the function would invite the two answers to drift apart. The class keeps a reference to the colour array, which is safe because the object lives only during the call. The serialized names and values stay as they are; a comment there records that the two shares may add up to more than one.

Tests should build the nine-entry table with both fades at 0.75 and check that entry 3 holds an alpha of 148 and that no neighbouring entries jump. Another should use fades of 1.5 and 0.5 and expect the fourth colour in entry 0 and the first colour in the last entry. A third should give a life of 0.125 seconds and expect nine entries with overlapping fades, but two with fades of 0.25 each. Finally, fades of 0.4 and 0.6 with that short life should still give two entries, which pins down the rounding threshold.

@@ -36,6 +36,12 @@
 constexpr float kColorsPerSecond = 16.0f;
 constexpr std::uint32_t kMinColors = 2;
 constexpr std::uint32_t kMaxColors = 96;
+// The least entries when the fades overlap: the blend of the two needs entries between the ends of a
+// life to be seen at all. Odd, so that one entry falls on the middle of the life.
+constexpr std::uint32_t kMinOverlapColors = 9;
+// The share of a life an overlap must exceed to ask for those entries: fades that only meet (0.4 and
+// 0.6) can overlap by a rounding error.
+constexpr float kMinOverlap = 0.001f;
 // Blend choices 0 to 7 stand for the device's blend values 1 to 8; other choices store "one".
 constexpr std::int32_t kBlendChoices = 8;
 constexpr std::int32_t kBlendOne = 2;
@@ -71,6 +77,57 @@
 }
 
 float Ratio(float numerator, float denominator) { return denominator != 0.0f ? numerator / denominator : 0.0f; }
+
+// The colour of a particle over its life: from the first colour to the second during the fade-in, on to
+// the third until the fade-out starts, and to the fourth during the fade-out. The fades are shares of
+// the life. Where both run at once, the colour passes from the fade-in's to the fade-out's, so that it
+// jumps at neither end of the overlap. Refers to the colours, which must outlive it.
+class ColorRamp
+{
+public:
+    ColorRamp(const Color (&colours)[4], float fadeIn, float fadeOut)
+        : m_colours(colours), m_fadeIn(fadeIn), m_fadeOut(fadeOut), m_fadeOutStart(1.0f - fadeOut),
+          m_overlapStart(std::max(m_fadeOutStart, 0.0f)), m_overlapEnd(std::min(fadeIn, 1.0f))
+    {
+    }
+
+    // True when the fades share more of the life than rounding explains.
+    bool Overlaps() const { return m_overlapEnd - m_overlapStart > kMinOverlap; }
+
+    // The colour once the share u of the life, 0 to 1, has passed.
+    Color At(float u) const
+    {
+        const bool fadingIn = u < m_fadeIn;
+        const bool fadingOut = u >= m_fadeOutStart;
+        if (fadingIn && fadingOut)
+        {
+            // An overlap without length (no fade-out at all) has the weight 0: the fade-in's colour.
+            const float weight = Ratio(u - m_overlapStart, m_overlapEnd - m_overlapStart);
+            return Interpolate(FadeInColor(u), FadeOutColor(u), weight);
+        }
+        if (fadingIn)
+            return FadeInColor(u);
+        if (fadingOut)
+            return FadeOutColor(u);
+        return Interpolate(m_colours[1], m_colours[2], Ratio(u - m_fadeIn, m_fadeOutStart - m_fadeIn));
+    }
+
+private:
+    Color FadeInColor(float u) const { return Interpolate(m_colours[0], m_colours[1], Ratio(u, m_fadeIn)); }
+    Color FadeOutColor(float u) const
+    {
+        return Interpolate(m_colours[2], m_colours[3], Ratio(u - m_fadeOutStart, m_fadeOut));
+    }
+
+    const Color (&m_colours)[4];
+    float m_fadeIn;
+    float m_fadeOut;
+    float m_fadeOutStart;
+    // The overlap, held to the life: a fade longer than the life would otherwise keep the blend from
+    // arriving at the last colour, or from starting at the first.
+    float m_overlapStart;
+    float m_overlapEnd;
+};
 } // namespace
 
 FastParticleSystem::FastParticleSystem()
@@ -170,11 +227,13 @@
 
 void FastParticleSystem::BuildColorTable(const Color (&colours)[4], float fadeIn, float fadeOut)
 {
+    const ColorRamp ramp(colours, fadeIn, fadeOut);
+    const std::uint32_t minimum = ramp.Overlaps() ? kMinOverlapColors : kMinColors;
     const float wanted = kColorsPerSecond * m_lifeTime.GetEmitter().GetMaximum();
-    std::uint32_t count = kMinColors;
+    std::uint32_t count = minimum;
     if (wanted >= static_cast<float>(kMaxColors))
         count = kMaxColors;
-    else if (wanted >= static_cast<float>(kMinColors))
+    else if (wanted >= static_cast<float>(minimum))
         count = static_cast<std::uint32_t>(wanted);
     m_colors.reset(new std::uint32_t[count]);
     m_colorCount = count;
@@ -183,14 +242,7 @@
     {
         // Entry 0 is the end of a life, the last entry its start.
         const float u = 1.0f - static_cast<float>(k) * step;
-        Color colour;
-        if (u < fadeIn)
-            colour = Interpolate(colours[0], colours[1], Ratio(u, fadeIn));
-        else if (u < 1.0f - fadeOut)
-            colour = Interpolate(colours[1], colours[2], Ratio(u - fadeIn, 1.0f - fadeOut - fadeIn));
-        else
-            colour = Interpolate(colours[2], colours[3], Ratio(u - (1.0f - fadeOut), fadeOut));
-        m_colors[k] = PackColor(colour);
+        m_colors[k] = PackColor(ramp.At(u));
     }
 }
 
@@ -432,6 +484,8 @@
         serializer.EndSection();
     }
     serializer.Serialize("gravity", m_gravity);
+    // Shares of a particle's life. Together they may exceed 1: the colour table blends the two fades
+    // where they overlap.
     serializer.Serialize("fadeInTimeFactor", m_fadeIn);
     serializer.Serialize("fadeOutTimeFactor", m_fadeOut);
     serializer.Serialize("Color 1", m_colours[0]);
